The divisor-search fuzz target runs only the search over all four prescalers. The search restricted to one prescaler, meant for hardware whose prescaler is fixed, is never exercised there, so it could drift unnoticed. For each prescaler, the target should require the restricted search to agree with the full one.

For each prescaler code, the loop looks through `search.notes` and then requires a candidate or a note. Every candidate and note it examines comes from `search`, the result for all four prescalers. `SearchDivisors` also takes an optional last argument that limits it to one factor, and the target never passes it. If that path lost a candidate, ordered its list differently or left out a note, this fuzz target would still pass.

I compare the restricted search with the full one instead of repeating the model checks on it. The full search's candidates are already held to the model, so agreement with them carries those guarantees over with little code. The declared order is closest first, then by prescaler, then by CDV. Picking out one factor's candidates therefore leaves them in the order that the restricted search must give, and I can walk both lists in step without sorting. `CdvResult` and `SearchNote` already have `operator==`, but `DivisorCandidate` does not, so I compare its result, actual rate and two marks separately.

Take a clock of 10 MHz and a wanted rate of 57600. For x8 the full search lists CDV a (56818 baud) and then CDV 9 (62500 baud). If the x8-only search returned just CDV a, the present lines would not notice, because they never run it. With the new check, the walk reaches the end of the restricted list while CDV 9 is still expected, and the target fails. With a clock of 0 and a rate of 9600, a prescaler probably has a note and no candidates. The walk then compares nothing, the restricted list must be empty too, and the note comparison does the work.

The length has to be checked in both directions: the iterator must not be at the end before a comparison, and it must be at the end after the last one, so that extra candidates also fail. Notes are compared as whole lists after those of other factors are dropped from a copy, which pins their order as well. The check also runs for inputs whose arithmetic wraps, since agreement between the two searches does not depend on `nothingWraps`. The opening comment should state the new requirement, and `<vector>` is needed for `std::erase_if`.

@@ -5,7 +5,8 @@
 // and a positive rate of which 64 times still fits), a prescaler's closest candidate must be as
 // close as any CDV of the field; the model finds that one by bisecting the field, since the rate
 // falls as CDV grows. The tolerance mark must agree with exact arithmetic wherever the distance
-// is not within a rounding error of the limit.
+// is not within a rounding error of the limit. The search of one prescaler alone must give the
+// candidates and notes that the search of all four gives for that prescaler, in the same order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "calc/divisor_search.h"
 #include "fuzz_check.h"
@@ -106,6 +108,25 @@
         bool noted = false;
         for (const quarvel::SearchNote& note : search.notes) noted |= note.factor == kFactors[code];
         FUZZ_CHECK(closestOfFactor[code] || noted);
+        // The search of this prescaler alone agrees with its part of the whole search.
+        const quarvel::DivisorSearch alone = quarvel::SearchDivisors(
+            clock, wanted, source, tolerance, static_cast<std::int32_t>(kFactors[code]));
+        auto single = alone.candidates.begin();
+        for (const quarvel::DivisorCandidate& candidate : search.candidates) {
+            if (candidate.result.operands.factor != kFactors[code]) continue;
+            FUZZ_CHECK(single != alone.candidates.end());
+            FUZZ_CHECK(single->result == candidate.result);
+            FUZZ_CHECK(single->report.actual == candidate.report.actual);
+            FUZZ_CHECK(single->calculated == candidate.calculated);
+            FUZZ_CHECK(single->withinTolerance == candidate.withinTolerance);
+            ++single;
+        }
+        FUZZ_CHECK(single == alone.candidates.end());
+        std::vector<quarvel::SearchNote> notes = search.notes;
+        std::erase_if(notes, [code](const quarvel::SearchNote& note) {
+            return note.factor != kFactors[code];
+        });
+        FUZZ_CHECK(alone.notes == notes);
         if (nothingWraps) {
             FUZZ_CHECK(closestOfFactor[code].has_value());
             FUZZ_CHECK(*closestOfFactor[code] <=
